When make-qr-y4m is called wrongly or asked for a scene that cannot be shown as intended, it says too little. An option it does not accept, or a `--beside` with no text after it, brings only the usage line. The SCALE range error does not repeat what was given. A code that reaches past the frame is cropped silently, and `--stained` or `--beside` with an empty TEXT is silently ignored. Please have the tool explain each of these on standard error, since a camera test that fails on such a video is hard to trace. Exit codes and written videos must stay as they are.

The tool has two kinds of quiet failure. In `ParseScene`, the final `else` returns `std::nullopt` both for an argument it does not know and for a `--beside` that is the last argument, because the preceding condition also demands `next + 1 < argc`. The person running it then gets the same refusal for two different mistakes. In `Picture`, scenes that cannot come out as asked are drawn anyway, with no message at all.

The second kind matters more. `testing::Place` is documented to cut off whatever falls outside the canvas, so a code that is too large loses its edges and the program carries on as if nothing happened. The second code is the likelier victim, because it starts at `left + code.Width * 5 / 4`, well to the right of the middle. Whoever then sees a scanner test fail will probably suspect the scanner before the video.

Take a code of 21 modules with a quiet zone of 4 modules on each side, so 29 modules, on the 640 x 480 frame. At scale 8 it is 232 pixels wide and high, so `left` is 204 and `top` is 124. A neighbour of the same size starts at 204 + 290 = 494 and would end at 726, so 86 columns are lost. Today nothing is printed. With the change, standard error says that the code is cut off by the 640 x 480 frame, being 232 x 232 pixels at (494, 124). At scale 16 the first code is 464 pixels wide and starts at 88, so the neighbour starts at 668 and no pixel of it shows. I want that worded as outside the frame, because cut off would suggest that part of it is there.

I put the check in a small helper, `PlaceCode`, that places the image and then compares its four edges with the frame. Both codes go through it, so the middle one is covered as well. Testing `left` and `top` alone would not be enough: integer division turns a width of 641 into a `left` of 0, while the right edge still lies one pixel outside. The measured image includes the quiet zone, so a warning may concern only white margin. I accept that, since a clipped margin can also hurt reading, and the printed size and position let the reader judge.

These have to be warnings and not errors. A cropped code may be exactly what a caller wants, for instance a card half out of view, and turning that into a failure would break a call that works today. So the pixels are placed at the same coordinates as before, the stain still follows the first code, and the helper only writes to `std::cerr`. The same reasoning applies to an empty TEXT: `Picture` returns the plain scene before it looks at `Stained` or `Beside`, and it still will, but it now says that those options do nothing there. An empty TEXT on its own is a legitimate request and stays silent.

For the arguments, I report the reason inside `ParseScene`, where the offending option is still at hand, and leave the return value alone. Returning an error string to `main` would need a different result type for no gain. A stray `--staned` now gives an unknown argument message that quotes it, and a trailing `--beside` is told that it needs a TEXT.

The SCALE message in `main` should quote the raw argument, not the parsed number: for `abc`, `std::atoi` yields 0, and complaining about 0 would puzzle someone who never typed it. An out-of-range scale can only have come from `argv[3]`, because the default is in range, so reading that element there is safe. I note this in a comment, as it is not obvious at that point.

A test should pin down the return code of 2 together with the named argument for both parsing mistakes, and the quoted text for a SCALE of `abc`. For warnings, it should check that the scale 8 and scale 16 neighbours produce the two different wordings with a return code of 0, and that a code that fits produces none. Any script that expects standard error to be empty for a cropped scene would notice the difference, which is the purpose of the change.

@@ -10,6 +10,10 @@
 // be read (its finder patterns stay whole); --beside puts a second code of
 // the same scale to its right, clear of the viewfinder, as the next card on
 // a table or a poster.
+//
+// A code that does not fit the frame is cut off, and --stained and --beside do
+// nothing with an empty TEXT: the video is written all the same, with a
+// warning on standard error.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,26 +56,50 @@
     } else if (option == "--beside" && next + 1 < argc) {
       scene.Beside = argv[++next];
     } else {
+      if (option == "--beside") {
+        std::cerr << "make-qr-y4m: --beside needs a TEXT\n";
+      } else {
+        std::cerr << "make-qr-y4m: unknown argument '" << option << "'\n";
+      }
       return std::nullopt;
     }
   }
   return scene;
 }
 
+// Places the code of text with its top-left corner at (left, top), and warns
+// when some of it, quiet zone included, falls outside the frame.
+void PlaceCode(host::GreyFrame& frame, const host::GreyFrame& code, std::string_view text, int left, int top) {
+  testing::Place(frame, code, left, top);
+  const int right = left + code.Width;
+  const int bottom = top + code.Height;
+  if (left >= 0 && top >= 0 && right <= frame.Width && bottom <= frame.Height) return;
+  const bool outside = left >= frame.Width || top >= frame.Height || right <= 0 || bottom <= 0;
+  std::cerr << "make-qr-y4m: warning: the code of '" << text << "' is " << (outside ? "outside" : "cut off by")
+            << " the " << frame.Width << " x " << frame.Height << " frame: " << code.Width << " x " << code.Height
+            << " pixels at (" << left << ", " << top << ")\n";
+}
+
 host::GreyFrame Picture(const Scene& scene) {
   host::GreyFrame frame = testing::BlankImage(kWidth, kHeight, kSceneGrey);
-  if (scene.Text.empty()) return frame;
+  if (scene.Text.empty()) {
+    if (scene.Stained || !scene.Beside.empty())
+      std::cerr << "make-qr-y4m: warning: --stained and --beside do nothing with an empty TEXT\n";
+    return frame;
+  }
   const host::GreyFrame code = testing::QrImage(scene.Text, scene.Scale);
   const int left = (kWidth - code.Width) / 2;
   const int top = (kHeight - code.Height) / 2;
-  testing::Place(frame, code, left, top);
+  PlaceCode(frame, code, scene.Text, left, top);
   if (scene.Stained) {
     testing::Stain(frame, {.CentreX = left + code.Width / 2.0,
                            .CentreY = top + code.Height / 2.0,
                            .Side = static_cast<double>(code.Width)});
   }
-  if (!scene.Beside.empty())
-    testing::Place(frame, testing::QrImage(scene.Beside, scene.Scale), left + code.Width * 5 / 4, top);
+  if (!scene.Beside.empty()) {
+    const host::GreyFrame beside = testing::QrImage(scene.Beside, scene.Scale);
+    PlaceCode(frame, beside, scene.Beside, left + code.Width * 5 / 4, top);
+  }
   return frame;
 }
 
@@ -95,7 +123,8 @@
     return 2;
   }
   if (scene->Scale < 1 || scene->Scale > 16) {
-    std::cerr << "make-qr-y4m: SCALE must be 1 to 16 pixels a module\n";
+    // The default is in range, so a scale out of range was given as argv[3].
+    std::cerr << "make-qr-y4m: SCALE must be 1 to 16 pixels a module, not '" << argv[3] << "'\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
